The settings store can take in a file's bytes directly through LoadFromText, as well as by reading a file from disk. The tests for the store load settings from disk and never call LoadFromText, so a regression in it would go unnoticed.

Please cover it. The same bytes should give the same sections, keys and values as a file does, including encodings, odd line breaks and awkward names. Loaded text should be added to what the store already holds, leave the file name alone, count as unsaved, and reach the file, even when another program saves in between.

The store has two ways in for ini content. One reads a named file, and the other is LoadFromText, which takes the bytes themselves. The tests I am about to touch load their ini content from a file on disk, so they exercise only the first way. LoadFromText makes several promises of its own: it appends, it chooses an encoding, it counts as loaded, and what it adds counts as changed. None of these promises is pinned down.

Probably the file loader hands its bytes to LoadFromText, in which case much of the parsing is already covered indirectly. I do not want to rely on that. If the two paths ever separate, a caller passing text would get different sections from a caller passing a file name, and tests that only go through disk would still pass. Feeding the same input to both is the cheapest guard against that.

For parsing, I prefer extending the existing tables to writing a second set. The test that splits lines at the first equals sign already has Line, Key and Value for each case. I put the composed content into a local Text, give it to Settings as before, and also give it to a second store called FromText. For a line such as a=b the content is "[S]\na=b\n". Today it is checked only after a trip through the temporary folder. With the new lines, key a and value b are also expected from the store that never saw a file.

The section test needs a slightly different check. Its input mixes CR, LF and CR LF, has an unclosed "[Open" and a "[Twice]]", and ends in "k=4" without a line break. The assertions on Ini already describe the right result, so repeating each of them would only be noise. Comparing FromText.AsString() with Ini.AsString() covers names, keys, values and order at once. That comparison alone could not tell a correct result from one that is wrong in both stores, but the checks on Ini stay in place, including the one for the line before the first section.

The encoding test gets the same treatment: each Case.Content goes into both stores and must give Case.Expected from both. That shows the rule holds for a single text, but a store can take several texts one after another, and a file-based case does not show what happens then. The rule is stated for the whole text, so the choice has to be made for each call. I therefore load three texts into one store. The first is valid UTF-8, the second contains a lone E9, and the third starts with Bom and has a stray E9 after a valid C3 A9 pair.

The expected values follow directly. "Caf\xC3\xA9" stays as it is, "Caf\xE9" becomes "Caf\xC3\xA9", and the marked text gives "\xC3\xA9\xC3\xA9", because only the stray byte is converted. If the encoding were decided for the store instead of for each text, the second or the third section would come out wrong. The sections are named Utf8, Latin1 and Marked, so a failure points at the text that was misread.

The awkward names deserve the check as well, because there the file holds escaped text and the reader has to undo the escapes. That loop already keeps the saved bytes in Content, so I pass them to LoadFromText and expect two sections, the first named Text, and the same values under Text and under "Plain". Since Content is a std::string and the parameter is a std::string_view, a NUL byte in the content does not cut it short.

Appending needs a test of its own. The store starts on a file with "[A]\nk=1\n", and a read loads it before any text arrives. I do that read deliberately: the description of LoadFromText does not say whether it would load a file nobody has read yet, and I do not want the test to settle that by accident. After "[A]\nk=2\n[B]\nk=3\n" is taken in, there are three sections. Looking up k in A still gives 1, because the first match counts, while the second section holds 2. The file name must be the one the store started with, which sets this apart from LoadFromFile, whose test further down is named for taking the name.

Then there is the unsaved state. The file in that test is already in the written form, with a leading line break and LF line ends. That matters because an older form might be rewritten for its layout alone, and the test would then prove nothing about the text. FileSaved is true after the read and false after LoadFromText, and the bytes on disk are still "\n[A]\nx=1\n". When the store goes out of scope, the file becomes "\n[A]\nx=1\n\n[B]\ny=2\n".

Several programs share the settings file, and a save keeps what another one stored meanwhile. Text that was taken in has to survive that too, so one test lets a second store write key z in section C after the first store has taken in section B. Once both have saved, a fresh store must find x, y and z. I check them by lookup rather than by comparing the whole file, because the order of B and C after such a merge is not something I want to fix here.

The stores named FromText have no file name and hold unsaved content when they are destroyed. Other tests use such nameless stores with written values in the same way, so this adds no new situation.

I leave two cases out because their outcome is not clearly stated. One is whether an empty text counts as a change. The other is where a line before the first section header goes when the store already holds sections. Pinning either down would turn a guess into a requirement. No existing assertion is dropped or loosened, and the production code needs no change.

@@ -137,9 +137,15 @@
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Line);
-    TDIniFile Ini(Settings(std::string("[S]\n") + Case.Line + "\n"));
+    const std::string Text = std::string("[S]\n") + Case.Line + "\n";
+    TDIniFile Ini(Settings(Text));
     ASSERT_TRUE(Ini.ValueExists("S", Case.Key));
     EXPECT_EQ(Ini.ReadString("S", Case.Key, "?"), Case.Value);
+    // The same bytes without a file give the same key and value.
+    TDIniFile FromText;
+    FromText.LoadFromText(Text);
+    ASSERT_TRUE(FromText.ValueExists("S", Case.Key));
+    EXPECT_EQ(FromText.ReadString("S", Case.Key, "?"), Case.Value);
   }
 }
 
@@ -147,8 +153,9 @@
   // CR, LF and CR LF each end a line. A section line needs only its opening bracket, and just one
   // closing bracket is taken off, so "[Twice]]" is named "Twice]". The last line counts although
   // no line break follows it.
-  TDIniFile Ini(Settings("before=1\r\n\r\n[ Spaced ]\rk=1\n\n[Open\r\n"
-                         "k=2\n[Twice]]\r\r\nk=3\n[]\nk=4"));
+  const std::string Text = "before=1\r\n\r\n[ Spaced ]\rk=1\n\n[Open\r\n"
+                           "k=2\n[Twice]]\r\r\nk=3\n[]\nk=4";
+  TDIniFile Ini(Settings(Text));
   ASSERT_EQ(Ini.SectionCount(), 4);
   EXPECT_EQ(Ini.Sections()[0].Name, " Spaced ");
   EXPECT_EQ(Ini.Sections()[1].Name, "Open");
@@ -163,6 +170,10 @@
   // A line before the first section belongs to no section and is not moved into the one that
   // follows.
   EXPECT_FALSE(Ini.ValueExists(" Spaced ", "before"));
+  // Taken in as text, the same bytes give the same sections in the same order.
+  TDIniFile FromText;
+  FromText.LoadFromText(Text);
+  EXPECT_EQ(FromText.AsString(), Ini.AsString());
 }
 
 TEST_F(DIniFile, DuplicatesAreKeptButOnlyTheFirstIsFound) {
@@ -201,6 +212,9 @@
     SCOPED_TRACE(Case.Content);
     TDIniFile Ini(Settings(Case.Content));
     EXPECT_EQ(Ini.ReadString("S", "k", "?"), Case.Expected);
+    TDIniFile FromText;
+    FromText.LoadFromText(Case.Content);
+    EXPECT_EQ(FromText.ReadString("S", "k", "?"), Case.Expected);
   }
 }
 
@@ -513,6 +527,13 @@
     ASSERT_EQ(Again.Sections()[1].KeyCount(), 1);
     EXPECT_EQ(Again.Sections()[1].Keys[0].Name, Text);
     EXPECT_EQ(Again.ReadString("Plain", Text, "?"), "2");
+    // The file's bytes handed over as text have their escapes undone in the same way.
+    TDIniFile FromText;
+    FromText.LoadFromText(Content);
+    ASSERT_EQ(FromText.SectionCount(), 2);
+    EXPECT_EQ(FromText.Sections()[0].Name, Text);
+    EXPECT_EQ(FromText.ReadString(Text, Text, "?"), Text);
+    EXPECT_EQ(FromText.ReadString("Plain", Text, "?"), "2");
   }
 }
 
@@ -1204,6 +1225,59 @@
   EXPECT_EQ(A.Directions.back(), true);
 }
 
+TEST_F(DIniFile, LoadFromTextAppendsAndKeepsTheName) {
+  TDIniFile Ini(Settings("[A]\nk=1\n"));
+  // This read loads the file, so the text below is added to what the file gave.
+  ASSERT_EQ(Ini.ReadString("A", "k", "?"), "1");
+  Ini.LoadFromText("[A]\nk=2\n[B]\nk=3\n");
+  EXPECT_EQ(Ini.FileName(), SettingsName());
+  ASSERT_EQ(Ini.SectionCount(), 3);
+  // Lookups stop at the first [A]; the one from the text stands behind it.
+  EXPECT_EQ(Ini.ReadString("A", "k", "?"), "1");
+  ASSERT_EQ(Ini.Sections()[1].KeyCount(), 1);
+  EXPECT_EQ(Ini.Sections()[1].Keys[0].Value, "2");
+  EXPECT_EQ(Ini.ReadString("B", "k", "?"), "3");
+}
+
+TEST_F(DIniFile, LoadFromTextChoosesTheEncodingForEachText) {
+  TDIniFile Ini;
+  Ini.LoadFromText("[Utf8]\nk=Caf\xC3\xA9\n");
+  Ini.LoadFromText("[Latin1]\nk=Caf\xE9\n");
+  Ini.LoadFromText(Bom + "[Marked]\nk=\xC3\xA9\xE9\n");
+  EXPECT_EQ(Ini.ReadString("Utf8", "k", "?"), "Caf\xC3\xA9");
+  EXPECT_EQ(Ini.ReadString("Latin1", "k", "?"), "Caf\xC3\xA9");
+  EXPECT_EQ(Ini.ReadString("Marked", "k", "?"), "\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(DIniFile, LoadedTextCountsAsUnsavedAndReachesTheFile) {
+  // The file already has the written form, so only the text can be a reason to write it.
+  const std::string Old = "\n[A]\nx=1\n";
+  Settings(Old);
+  {
+    TDIniFile Ini(SettingsName());
+    ASSERT_EQ(Ini.ReadString("A", "x", "?"), "1");
+    EXPECT_TRUE(Ini.FileSaved());
+    Ini.LoadFromText("[B]\r\ny=2\r\n");
+    EXPECT_FALSE(Ini.FileSaved());
+    EXPECT_EQ(ReadBytes(SettingsName()), Old);
+  } // the destructor saves
+  EXPECT_EQ(ReadBytes(SettingsName()), "\n[A]\nx=1\n\n[B]\ny=2\n");
+}
+
+TEST_F(DIniFile, LoadedTextIsKeptWhenAnotherProgramSavesMeanwhile) {
+  TDIniFile Ini(Settings("\n[A]\nx=1\n"));
+  ASSERT_EQ(Ini.ReadString("A", "x", "?"), "1");
+  Ini.LoadFromText("[B]\ny=2\n");
+  TDIniFile Other(SettingsName());
+  Other.WriteString("C", "z", "3");
+  ASSERT_TRUE(Other.Save());
+  ASSERT_TRUE(Ini.Save());
+  TDIniFile Again(SettingsName());
+  EXPECT_EQ(Again.ReadString("A", "x", "?"), "1");
+  EXPECT_EQ(Again.ReadString("B", "y", "?"), "2");
+  EXPECT_EQ(Again.ReadString("C", "z", "?"), "3");
+}
+
 TEST_F(DIniFile, LoadFromFileAppendsAndTakesTheName) {
   const std::string First = FDir.Write("a.ini", "[A]\r\nk=1\r\n");
   const std::string Second = FDir.Write("b.ini", "[A]\r\nk=2\r\n[B]\r\n");
